The e-mail settings row is described several times over in this code. Reading it depends on a column list and a separate run of column numbers, and storing it depends on another column list, a row of placeholders and a list of values, all matched by hand. The two icon queries repeat their column list in the same way. One slip would silently put a value in the wrong setting. Please state each of these column orders once, so that everything relying on it follows. Stored rows, values read and the existing functions' behaviour must stay as they are.

DatabaseReadEmailSettings selects seventeen columns from email and then copies them into a TKeyvaleEmailSettings by number, from row.Int(0) for MailType to row.Int(16) for AuthMethod. The numbers mean something only in relation to the SELECT text above them. Nothing but careful reading ties the two together.

DatabaseReplaceEmailSettings carries the same knowledge in another form. Its INSERT names the seventeen columns again, follows them with seventeen question marks, and then passes seventeen values in a braced list. So the pairing of column and member is spread over five lists, two for reading and three for writing, and a new setting means touching all of them in matching positions.

What worries me is how a mistake would show. PortSend and PortRecv are both integers, and HostSend and HostRecv are both texts. If two neighbours of the same type change places in one list only, the code still compiles and the statement still runs, but the values land in the wrong members. A missing question mark fails loudly, whereas a swapped pair does not.

The icon readers have a smaller version of the same problem. IconRowOf takes columns 0, 1 and 2 by number, and two separate SELECTs must each list AccountID, URL and length(FavIcon) in that order. The comment at the top of the file has to spell this dependency out because the code does not enforce it.

I want one place that says which column of email belongs to which member, and in which order. A small template, ForEachEmailColumn, fits: it calls a visitor once per column with the column's name and a reference to the member. Because the settings type is a template parameter, the same seventeen calls serve the reader, which needs writable members, and the writer, which has a const TKeyvaleEmailSettings.

One alternative is to leave the lists alone and read by column name, since TKeyvaleSqlStatement has overloads of Int and Text that take a name. That frees the reader from the order of its SELECT, but each name would still be written once in the SELECT, once in the assignments and once in the INSERT, and the writer's placeholders and values would be as fragile as before. Another is a constexpr table of member pointers in the manner of KeyvaleAccountColumns. With members of three types, that needs either three pointer slots or a variant per entry, which is more machinery than one table with a single reader and a single writer deserves.

The statement texts then come from the same source. EmailColumnNames runs the visitor over a default TKeyvaleEmailSettings, collects the names and joins them with a comma and a space. The SELECT and the INSERT take that text through arg. The names are literals in the program, so the SQL is still made of fixed program text, and every value still travels as a bound parameter.

On the reading side, a counter starts at 0 and goes up by one per call, so it always equals the position of the column in the SELECT. The member's type decides the conversion: a QString takes row.Text, a bool takes row.Int compared with 0, and the remaining type, qint64, takes row.Int directly. These are the three conversions the present assignments use, so a flag stored as 2 must keep reading as true.

On the writing side, each call adds one value and one question mark, so their numbers cannot differ from each other or from the number of names. The four flags still need the cast to qint64. TKeyvaleSqlValue has no bool alternative, and the stored form must remain 0 or 1. I keep the comment that explains this next to the cast, which is now written once instead of four times.

Take a row with PortSend 587, PortRecv 995 and CheckPopFirst stored as 2. Today the reader gets 587 from row.Int(5), 995 from row.Int(6) and true from row.Int(13) != 0. With the visitor, PortSend is the sixth call, so the counter is 5 and the value is 587. PortRecv follows at 6 with 995, and CheckPopFirst is the fourteenth call, so column 13 gives 2 != 0, which is true again.

Now suppose that settings with UseSSL true and SSLType 1 are stored. The present INSERT binds the integer 1 as its fifteenth value and 1 as its sixteenth. The visitor reaches UseSSL on its fifteenth call and adds static_cast<qint64>(true), then adds SSLType on the sixteenth. The generated text is also the same as before: the same names in the same order, a comma and a space between them, and seventeen question marks.

For the icons, a helper called IconRowSelect holds the shared SELECT up to and including the table name and appends the clause it is given. DatabaseIconRows passes the ORDER BY and DatabaseIconRow passes the WHERE, so both statements keep their text. It belongs right beside IconRowOf, whose column numbers depend on it. The comment at the top must then stop describing two SELECTs that have to agree, and it should point to the shared pieces instead.

The outward contract does not move. The exchange code for the e-mail settings reads and replaces the row through these two functions on one connection, and the vault code passes results straight on, so signatures, the empty result for an empty table and the error behaviour all have to hold. The drop, create and insert remain inside the one transaction, and the values are collected between the create and the INSERT, so an exception there still leaves Commit uncalled.

A test should write settings in which every text and number differs and the flags are mixed, then read them back. That alone is not enough: if two entries in ForEachEmailColumn had their members swapped, the writer and the reader would share the error and the round trip would still succeed. The test should therefore also query some columns by name after a write, HostSend and HostRecv for instance, and read a row that was inserted with its columns named by hand, including a flag of 2. For the icons, it is enough to check that both readers return the same row for an account with an icon and for one without.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the vault rows that exchange code needs, each function running its own SQL on a
  * connection the caller passes in: account icons in accounts, the single row of email, and new
- * rows in files. The two icon readers share IconRowOf, which depends on both SELECTs listing
- * AccountID, URL and length(FavIcon) in that order. The writers report their outcome through the
+ * rows in files. The two icon readers share IconRowSelect and IconRowOf, which reads its columns
+ * by number. The reader and the writer of email both take its columns from ForEachEmailColumn.
+ * The icon and attachment writers report their outcome through the
  * connection right after their statement: Changes() for the icon update, LastInsertRowId() for the
  * attachment inserts.
  */
 #include "KeyvaleDatabaseExchange.h"
 
 #include "KeyvaleDatabase.h"
+
+#include <QLatin1String>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -19,14 +25,53 @@
     return {static_cast<int>(statement.Int(0)), statement.Text(1), statement.Int(2) > 0};
 }
 
+// The SELECT whose columns IconRowOf reads; clause is what follows the table's name.
+QString IconRowSelect(const QString& clause)
+{
+    return QStringLiteral("SELECT AccountID, URL, length(FavIcon) FROM accounts ") + clause;
+}
+
+// Calls visit(name, member) for each column of email and the member that holds its value, always
+// in this order: the one place that pairs them, for the reader and the writer alike.
+template <typename TSettings, typename TVisit>
+void ForEachEmailColumn(TSettings& settings, TVisit visit)
+{
+    visit(QLatin1String("MailType"), settings.MailType);
+    visit(QLatin1String("SenderName"), settings.SenderName);
+    visit(QLatin1String("SenderEmail"), settings.SenderEmail);
+    visit(QLatin1String("HostSend"), settings.HostSend);
+    visit(QLatin1String("HostRecv"), settings.HostRecv);
+    visit(QLatin1String("PortSend"), settings.PortSend);
+    visit(QLatin1String("PortRecv"), settings.PortRecv);
+    visit(QLatin1String("UserNameSend"), settings.UserNameSend);
+    visit(QLatin1String("UserNameRecv"), settings.UserNameRecv);
+    visit(QLatin1String("PasswordSend"), settings.PasswordSend);
+    visit(QLatin1String("PasswordRecv"), settings.PasswordRecv);
+    visit(QLatin1String("SendRequiresAuth"), settings.SendRequiresAuth);
+    visit(QLatin1String("SendUseSameAuth"), settings.SendUseSameAuth);
+    visit(QLatin1String("CheckPopFirst"), settings.CheckPopFirst);
+    visit(QLatin1String("UseSSL"), settings.UseSSL);
+    visit(QLatin1String("SSLType"), settings.SSLType);
+    visit(QLatin1String("AuthMethod"), settings.AuthMethod);
+}
+
+// The names of those columns in that order, separated by commas, for a statement's text.
+QString EmailColumnNames()
+{
+    const TKeyvaleEmailSettings settings{};
+    QStringList names;
+    ForEachEmailColumn(settings, [&names](QLatin1String name, const auto&) {
+        names.append(QString(name));
+    });
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<TKeyvaleIconRow> DatabaseIconRows(TKeyvaleSqlConnection& connection)
 {
     std::vector<TKeyvaleIconRow> rows;
-    TKeyvaleSqlStatement statement(
-        connection, QStringLiteral("SELECT AccountID, URL, length(FavIcon) FROM accounts "
-                                   "ORDER BY AccountID"));
+    TKeyvaleSqlStatement statement(connection, IconRowSelect(QStringLiteral("ORDER BY AccountID")));
     // Rows arrive in ascending AccountID order from the ORDER BY; an empty table gives an empty
     // vector.
     while (statement.Step())
@@ -36,9 +81,7 @@
 
 std::optional<TKeyvaleIconRow> DatabaseIconRow(TKeyvaleSqlConnection& connection, int accountID)
 {
-    TKeyvaleSqlStatement statement(
-        connection,
-        QStringLiteral("SELECT AccountID, URL, length(FavIcon) FROM accounts WHERE AccountID=?"));
+    TKeyvaleSqlStatement statement(connection, IconRowSelect(QStringLiteral("WHERE AccountID=?")));
     statement.BindInt(1, accountID);
     // AccountID selects at most one row, so one Step is enough; no row means there is no such
     // account.
@@ -61,34 +104,24 @@
 std::optional<TKeyvaleEmailSettings> DatabaseReadEmailSettings(TKeyvaleSqlConnection& connection)
 {
     TKeyvaleSqlStatement row(
-        connection,
-        QStringLiteral("SELECT MailType, SenderName, SenderEmail, HostSend, HostRecv, PortSend, "
-                       "PortRecv, UserNameSend, UserNameRecv, PasswordSend, PasswordRecv, "
-                       "SendRequiresAuth, SendUseSameAuth, CheckPopFirst, UseSSL, SSLType, "
-                       "AuthMethod FROM email LIMIT 1"));
+        connection, QStringLiteral("SELECT %1 FROM email LIMIT 1").arg(EmailColumnNames()));
     // LIMIT 1 without ORDER BY takes whichever row the engine yields first; an empty table gives
     // no settings rather than defaults.
     if (!row.Step())
         return std::nullopt;
     TKeyvaleEmailSettings settings;
-    settings.MailType = row.Int(0);
-    settings.SenderName = row.Text(1);
-    settings.SenderEmail = row.Text(2);
-    settings.HostSend = row.Text(3);
-    settings.HostRecv = row.Text(4);
-    settings.PortSend = row.Int(5);
-    settings.PortRecv = row.Int(6);
-    settings.UserNameSend = row.Text(7);
-    settings.UserNameRecv = row.Text(8);
-    settings.PasswordSend = row.Text(9);
-    settings.PasswordRecv = row.Text(10);
-    // The flags are stored as integers; any nonzero value, not only 1, reads as true.
-    settings.SendRequiresAuth = row.Int(11) != 0;
-    settings.SendUseSameAuth = row.Int(12) != 0;
-    settings.CheckPopFirst = row.Int(13) != 0;
-    settings.UseSSL = row.Int(14) != 0;
-    settings.SSLType = row.Int(15);
-    settings.AuthMethod = row.Int(16);
+    // The SELECT lists the columns in the order of these calls, so counting them numbers the
+    // columns. The flags are stored as integers; any nonzero value, not only 1, reads as true.
+    int column = 0;
+    ForEachEmailColumn(settings, [&row, &column](QLatin1String, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), QString&>)
+            member = row.Text(column);
+        else if constexpr (std::is_same_v<decltype(member), bool&>)
+            member = row.Int(column) != 0;
+        else
+            member = row.Int(column);
+        ++column;
+    });
     return settings;
 }
 
@@ -100,20 +133,20 @@
     // DatabaseCreateEmailTable defines, so the INSERT below always writes into those columns.
     DatabaseDeleteTable(connection, QStringLiteral("email"));
     DatabaseCreateEmailTable(connection);
-    // The four flags are cast to qint64 so they are stored as 0 or 1, which
-    // DatabaseReadEmailSettings turns back into bool with != 0.
-    connection.Execute(
-        QStringLiteral("INSERT INTO email (MailType, SenderName, SenderEmail, HostSend, "
-                       "HostRecv, PortSend, PortRecv, UserNameSend, UserNameRecv, PasswordSend, "
-                       "PasswordRecv, SendRequiresAuth, SendUseSameAuth, CheckPopFirst, UseSSL, "
-                       "SSLType, AuthMethod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?)"),
-        {settings.MailType, settings.SenderName, settings.SenderEmail, settings.HostSend,
-         settings.HostRecv, settings.PortSend, settings.PortRecv, settings.UserNameSend,
-         settings.UserNameRecv, settings.PasswordSend, settings.PasswordRecv,
-         static_cast<qint64>(settings.SendRequiresAuth),
-         static_cast<qint64>(settings.SendUseSameAuth), static_cast<qint64>(settings.CheckPopFirst),
-         static_cast<qint64>(settings.UseSSL), settings.SSLType, settings.AuthMethod});
+    std::vector<TKeyvaleSqlValue> values;
+    QStringList marks;
+    ForEachEmailColumn(settings, [&values, &marks](QLatin1String, const auto& member) {
+        // The four flags are cast to qint64 so they are stored as 0 or 1, which
+        // DatabaseReadEmailSettings turns back into bool with != 0.
+        if constexpr (std::is_same_v<decltype(member), const bool&>)
+            values.emplace_back(static_cast<qint64>(member));
+        else
+            values.emplace_back(member);
+        marks.append(QStringLiteral("?"));
+    });
+    connection.Execute(QStringLiteral("INSERT INTO email (%1) VALUES (%2)")
+                           .arg(EmailColumnNames(), marks.join(QStringLiteral(", "))),
+                       values);
     // The drop, create and insert are kept together only once Commit runs.
     transaction.Commit();
 }
